The lookup that hands the crop output tests their textured side repeats the same static-and-return block for one, three and four bytes a pixel. A pixel size it does not know silently gets the four-byte side. State the lookup once, still drawing a side only when first asked for, with no pinned checksum changing.

SideOf answers a pixel size with a TexturedSide that is drawn on the first request and kept afterwards. It does this with three function-local statics, gray, rgb and rgbx, which differ only in their name and in the number passed to the constructor. The first two sit behind comparisons with 1 and 3, and the last one catches everything else. So the pixel size is written twice for gray and rgb, and for rgbx it is written only once, in the constructor call. SideOf(3) returns rgb, but SideOf(2) would return a side built with 4, which does not match what the caller asked for.

What the three blocks amount to is a table keyed by pixel size and filled on demand, so I keep one static std::map<int, TexturedSide> and call try_emplace(bytes, bytes). The first argument is the key and the second goes to the explicit constructor. Unlike emplace, try_emplace promises not to construct the value when the key is already present, which matters because a side is a full page of pixels. It needs C++17, which the project's headers already rely on through std::optional. I prefer the map to a vector because SideOf returns a reference: inserting another side into a map leaves existing elements where they are, while a growing vector could move them. A template on the pixel size would not fit, since bytes is a runtime argument.

With the new lines, the first SideOf(3) builds TexturedSide(3) and later calls return that same object, just as rgb does now. SideOf(1) and SideOf(4) likewise receive the constructor arguments they receive today, so the pixels and the pinned checksums should stay the same. SideOf(2) would now build a side with 2 instead of falling back to 4. The constructor is probably meant only for one, three and four bytes, so a new size would need checking there first.

Filling the map is not safe across threads in the way that initialising a local static is, but these tests probably run on a single thread. The existing pins are the right check here, because they cover the output bytes made from these sides. The only other thing needed is the map header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "imagelib/cropdeskew/engine_state.h"
@@ -111,16 +112,9 @@
 // The side of a pixel size, drawn when first asked for.
 const TexturedSide& SideOf(int bytes)
 {
-    if (bytes == 1) {
-        static const TexturedSide gray(1);
-        return gray;
-    }
-    if (bytes == 3) {
-        static const TexturedSide rgb(3);
-        return rgb;
-    }
-    static const TexturedSide rgbx(4);
-    return rgbx;
+    // A map leaves its elements in place as it grows: a side handed out stays valid.
+    static std::map<int, TexturedSide> sides;
+    return sides.try_emplace(bytes, bytes).first->second;
 }
 
 // Each case's side, looked at once it is complete, against its pinned checksum.
